A subtree can be given its own look with VeskTheme::attach, but the choice cannot be cleanly undone or replaced. After a second attach on the same root, the root still takes its palette from the first theme whenever that one changes. When an attached theme is destroyed, the root keeps the dead theme's palette. Let a later attach fully replace the earlier one, let attach with a null theme return the subtree to the look above it, and do the same when the attached theme is destroyed. Widgets already open below the root should repaint in each case.

Today `attach` does four things: it stores the theme for the root in the `attached()` map, moves `revisionCount`, sets the root's palette, and makes two connections. One connection removes the map entry when the root is destroyed, and the other rebuilds the root's palette on every `changed()` of the theme. The map holds one theme per root, but the connections pile up with each call, because nothing keeps hold of them. That mismatch causes the trouble with a second attach.

Take a root that is attached first to a light theme A and then to a dark theme B. The map now answers B, so `holderFor` returns B for everything below the root. A's `changed()` is still connected, though, and its lambda captured A. The next time A emits `changed()`, the root gets a palette built from A's light data, while views that read `holderFor` still draw with B's dark data. Stock widgets and the kit's own views then disagree inside one subtree, until B itself happens to change.

There is also no way back. Calling `attach` with a null theme first stores a null pointer in the map and then dereferences it in `theme->data()`, which is undefined behaviour and probably a crash. If the attached theme is destroyed instead, the `QPointer` in the map becomes null and `holderFor` moves on to the parents or to the application's holder, which is right. The root's palette, however, was set explicitly, and nothing resets it, so stock widgets keep the colours of a theme that no longer exists. The revision does not move at that moment either, although it is what caches of the look compare.

I want an attachment to be one unit: the theme together with the connections that serve it. The map value becomes a small struct, `Attachment`, holding the `QPointer` and a list of `QMetaObject::Connection`. `dropAttachment` takes the entry out of the map and disconnects everything in it. A new attach calls it first, so a root follows at most one theme. In the example above, A's `changed()` then has no connection to the root, and the palette stays the one built from B. Attaching the same theme twice also leaves a single set of connections instead of two.

The simpler alternative is `QObject::disconnect(oldTheme, nullptr, root, nullptr)`, but it would also cut any connection that someone else made from that theme with the root as receiver. A root that is itself a view probably listens to `changed()` for its own repainting, so that call is too broad. Keeping the connection handles removes exactly what `attach` created.

For giving the look back, I reuse `attach` with a null theme, since the class interface has to stay as it is and the meaning is natural: no look of its own. The work sits in a local helper, `detach`, which drops the attachment, moves the revision and sets a default-constructed `QPalette` on the root. Such a palette has no roles set, so Qt resolves the root's colours from its parent or the application again. I prefer that to building a palette from the holder above, because an explicit copy would go stale at the next change of that holder. If the root had a custom palette before the first attach, it does not return, since `attach` already overwrites it today. For a root with no attachment, the null call does nothing and leaves its palette alone.

The destroyed theme goes through the same helper, by a connection from the theme's `destroyed` with the root as context. The order of destruction needs care here. A theme may well be a child of the root it is attached to, and then it dies while the root is being torn down. The root's own `destroyed` is emitted before its children are deleted, and its handler now calls `dropAttachment`, which also cuts the theme's connection. The root therefore never gets a `setPalette` call halfway through its destructor. Disconnecting a lambda while it runs is safe, because Qt keeps the slot object alive for the length of the call.

Repainting needs a step of its own. `setPalette` makes widgets update when their colours differ, but two looks can give the same Qt palette and still differ in their chrome, such as corner radius. `showLook` therefore sets the palette and then calls `update()` on the root and on every widget below it. It runs after the map and the revision are settled, so a handler of the palette change already finds the new holder. The ordinary `changed()` path keeps setting only the palette, because views repaint on that signal themselves.

One thing remains with the views. `ConsoleView`, for instance, connects to the `changed` signal of the holder it finds through `holderFor(this)`, and that connection stays with that holder after a switch. Such a view repaints now with the right look, but whether it also needs to connect again to follow later changes has to be checked per view. `holderFor` itself changes only in reading the theme out of the struct, and it still skips a null theme.

A test should attach A and then B to one root, change A, and expect the root's palette to remain B's. It should then attach null and expect `holderFor` to give the application's holder, the root's palette to match its parent's again, and the revision to have moved. With a revision of 7 at the start, the two attaches, the change of A and the null call give 8, 9, 10 and 11, and a second null call leaves it at 11. Another case should destroy an attached theme while the root lives and expect the same return, and a last one should destroy a root that owns its theme.

@@ -5,15 +5,31 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
+// The look attached to one root and the connections that serve it. They end
+// together, so a root never follows two looks.
+struct Attachment {
+    QPointer<VeskTheme> theme;
+    QList<QMetaObject::Connection> connections;
+};
+
 // Subtrees with a look of their own; empty in the usual one-look program, so
 // lookups then cost nothing.
-QHash<const QWidget *, QPointer<VeskTheme>> &attached() {
-    static QHash<const QWidget *, QPointer<VeskTheme>> map;
+QHash<const QWidget *, Attachment> &attached() {
+    static QHash<const QWidget *, Attachment> map;
     return map;
+}
+
+// Ends what an earlier attach() set up for `root`; false when there was none.
+bool dropAttachment(const QWidget *root) {
+    if (!attached().contains(root)) return false;
+    const Attachment old = attached().take(root);
+    for (const QMetaObject::Connection &connection : old.connections) QObject::disconnect(connection);
+    return true;
 }
 
 quint64 revisionCount = 0;
@@ -22,6 +38,23 @@
 // it: the others wait until a look names them.
 void loadFontsOf(const VeskThemeData &data) {
     VeskFonts::loadFamilies({data.fontFamily(false), data.fontFamily(true)});
+}
+
+// Gives `root` the palette of its new look and repaints everything below it:
+// two looks may share a palette and still draw differently.
+void showLook(QWidget *root, const QPalette &palette) {
+    root->setPalette(palette);
+    root->update();
+    const QList<QWidget *> below = root->findChildren<QWidget *>();
+    for (QWidget *widget : below) widget->update();
+}
+
+// Returns `root` to the look above it. The empty palette sets no role, so the
+// root takes its colours from its parent or the application again.
+void detach(QWidget *root) {
+    if (!dropAttachment(root)) return;
+    ++revisionCount;
+    showLook(root, QPalette());
 }
 } // namespace
 
@@ -62,12 +95,25 @@
 }
 
 void VeskTheme::attach(QWidget *root, VeskTheme *theme) {
-    attached().insert(root, theme);
+    // No theme: the subtree has no look of its own any more.
+    if (!theme) {
+        detach(root);
+        return;
+    }
+    dropAttachment(root);
+    Attachment attachment;
+    attachment.theme = theme;
+    // A theme owned by `root` dies after the root's destroyed(), which has
+    // then already cut the theme's connections.
+    attachment.connections = {
+        QObject::connect(root, &QObject::destroyed, [root] { dropAttachment(root); }),
+        QObject::connect(theme, &QObject::destroyed, root, [root] { detach(root); }),
+        QObject::connect(theme, &VeskTheme::changed, root,
+                         [root, theme] { root->setPalette(VeskQtPalette::build(theme->data())); }),
+    };
+    attached().insert(root, attachment);
     ++revisionCount;
-    QObject::connect(root, &QObject::destroyed, [root] { attached().remove(root); });
-    root->setPalette(VeskQtPalette::build(theme->data()));
-    QObject::connect(theme, &VeskTheme::changed, root,
-                     [root, theme] { root->setPalette(VeskQtPalette::build(theme->data())); });
+    showLook(root, VeskQtPalette::build(theme->data()));
 }
 
 VeskTheme &VeskTheme::holderFor(const QWidget *widget) {
@@ -75,7 +121,7 @@
     if (!map.isEmpty()) {
         for (const QWidget *w = widget; w; w = w->parentWidget()) {
             auto it = map.constFind(w);
-            if (it != map.constEnd() && *it) return **it;
+            if (it != map.constEnd() && it->theme) return *it->theme;
         }
     }
     return application();
